Each of the two printed reports describes its columns twice: once in the text of its SQL query, and once in the list of titles and widths. Only the order ties the two together, so moving or adding a column in one place alone prints texts under the wrong title, with no error. Please make every report state each column in a single place, so that what is read for a column, its title and its width cannot drift apart. The author bibliography and the issue contents must print exactly what they print today, including the year headings.

Both report functions keep two parallel lists. In `authorBibliography`, the query text selects the year and then seven values from `q.volume` to `c.category`, and further down `report.columns` names seven titles from VOLUME to CATEGORY with their shares. `issueContents` does the same with six values and six titles. The header comment admits the dependency: cells carry no names, so the order of the selected fields has to match the order of the columns.

Nothing enforces that rule. The engine does not know the titles, and each `PrintColumn` is built with an empty `field`, so the printout has nothing to compare a cell with. A mismatch is neither a compile error nor a `DatabaseError`. It is a report that looks fine and is wrong, which is the worst kind of result for something that goes to paper.

An example shows how little it takes. Say an article has page 45 and part 2, and someone swaps `page` and `part` in the select text of `issueContents` without touching the columns. The row then begins with "2" and "45", while the titles still begin with PAGE and PART. The printed line therefore claims page 2, part 45. Adding a value in the middle of the select text alone is worse, because every later cell moves one title to the right.

The distance between the two lists makes the slip more likely. In `authorBibliography` there is an extra trap: the year is selected first but has no column, so the two lists are offset by one. In `issueContents` the code that composes the title and the subtitle lies between the query and the columns. Whoever changes one list has to remember the other and then count positions.

The remedy is to give each column one entry that holds everything about it: the SQL expression, the title and the share of the page's width. I call that `ReportField`, and each report function declares a local list of them at its top. The select list and the `PrintColumn` values are both derived from that list, in its order. Reordering the entries then moves the cell and its title together, and an entry has a place for both an expression and a title.

I considered filling in the empty `field` of `PrintColumn` and matching cells to columns by name. That would need names in `ReportLine`, whose cells are a plain `QStringList`, so it would spread into the printout's types. Another option is a check that the number of selected values equals the number of columns, but two swapped columns pass such a check. Deriving both lists from one source removes the mistake instead of detecting part of it.

`reportRows` is the natural place to assemble the query, since both reports go through it. Instead of a finished `sql` parameter it takes the fields and a `source` text, which is the rest of the query from its "from" on. The joins, conditions and ordering stay as literal SQL in the report functions, because they differ between the two reports and are easiest to read as they stand. I do not want a general query builder for two queries; joining the expressions with commas is enough.

The year needs its own treatment. It is read for the group headings and must not turn into a printed column, so it does not belong in the field list. I pass it as a separate argument, `groupSql`, which is selected ahead of the fields when it is not empty. Keeping it first matters, because the code that groups the lines probably takes the year from the front of each row and the cells from what follows. `issueContents` has no groups and passes an empty `QString()`.

With these pieces the assembled statements can be compared with the present ones directly. For the bibliography, "d.year" and the seven expressions joined by a comma and a space give "select d.year, q.volume, q.issue, d.date, q.page, q.part, q.title, c.category from qm_idx q", followed by the same joins. For the issue contents the result is "select page, part, title, author_name, category, notes from v_qm_idx" and the same condition. Each text equals today's, character for character, so the engine gets the same work and returns the same rows in the same order.

The printed side is preserved in the same way. `printColumns` copies title and share and leaves `field` empty, as the present initialisers do, because the printout takes cells by position. The shares move over unchanged: the bibliography's seven still add up to 1, from 0.09 for VOLUME to 0.18 for CATEGORY, and so do the six of the issue contents, from 0.07 for PAGE to 0.20 for NOTES.

For the swap described earlier, the outcome becomes harmless. If someone exchanges the PAGE and PART entries in the list of `issueContents`, the query selects `part` before `page` and the titles begin with PART and PAGE. The article with page 45 and part 2 then prints "2" under PART and "45" under PAGE, each at its own width. The report has a different layout but still tells the truth.

The outside of the module does not move. `authorBibliography` and `issueContents` keep their signatures, so the previews opened from the author and issue-date windows, and the benchmark, call them as before. The owner texts "author bibliography" and "issue contents" are still handed to `Connection` and `Statement`, so a database that cannot be read is reported under the same name. The expressions are literals written in the functions, while the author key, volume and issue remain bound parameters. Building the short select text costs nothing noticeable next to running the query.

Two comments have to change with the code. The header comment must stop telling the reader to match orders by hand, and the remark that the year has no column belongs beside the field list. For tests, the existing checks on both reports should pass untouched, since the output is meant to be identical. A useful addition would pin the pairing itself: for an article whose page, part, title and category are all different, find each column by its title and check that the cell at that index holds the matching value. It should also check that every row has as many cells as there are columns, which confirms that the year stays out of the printed cells.

@@ -1,9 +1,9 @@
 /*
  * Turns two SQL queries into Report values that a printout can lay out. reportRows() reads a
  * query's whole result into lists of texts, and its connection is gone before a line is built.
- * Each report function then puts titles, columns and a closing total around those rows. The cells
- * carry no names, so the order of a query's selected fields has to match the order of the report's
- * columns.
+ * Each report function states its columns once, as a list of fields. The query's select list and
+ * the printed columns are both made from that list, so a cell always stands under its own title.
+ * The function then puts the titles, the columns and a closing total around the rows.
  */
 #include "reports.h"
 #include "db/countwords.h"
@@ -18,11 +18,39 @@
     return countOf(n, QStringLiteral("article"), QStringLiteral("articles"));
 }
 
+// One column of a report: the SQL expression that gives its cells, its title and its share of the
+// page's width.
+struct ReportField {
+    QString sql;
+    QString title;
+    qreal share;
+};
+
+// The fields as the printout's columns, in the same order. The printout takes cells by position,
+// so the columns' field names stay empty.
+std::vector<PrintColumn> printColumns(const std::vector<ReportField>& fields)
+{
+    std::vector<PrintColumn> columns;
+    columns.reserve(fields.size());
+    for (const ReportField& field : fields)
+        columns.push_back({field.title, {}, field.share});
+    return columns;
+}
+
 // The rows of a report: read whole, on a read-only connection of its own, its
-// values bound. Each row is its columns' texts ("" for no value).
-std::vector<QStringList> reportRows(const QString& databaseFile, const QString& owner, const QString& sql,
+// values bound. The query selects groupSql, unless that is empty, and then every
+// field's expression; source is the rest of the query, from its "from" on. Each
+// row is the selected values' texts in that order ("" for no value).
+std::vector<QStringList> reportRows(const QString& databaseFile, const QString& owner, const QString& groupSql,
+                                  const std::vector<ReportField>& fields, const QString& source,
                                   const QStringList& params)
 {
+    QStringList selected;
+    if (!groupSql.isEmpty())
+        selected << groupSql;
+    for (const ReportField& field : fields)
+        selected << field.sql;
+    const QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QLatin1Char(' ') + source;
     Connection db(databaseFile, owner, Connection::Access::ReadOnly);
     Statement st(db.handle(), sql, owner);
     // SQLite numbers its placeholders from 1, so params[0] goes to ?1.
@@ -49,13 +77,23 @@
 
 Report authorBibliography(const QString& databaseFile, const QString& authorKey, const QString& authorName)
 {
+    // The year is not among the fields, as it has no column: it is selected ahead of them and goes
+    // to the group headings.
+    const std::vector<ReportField> fields = {
+        {QStringLiteral("q.volume"), QStringLiteral("VOLUME"), 0.09},
+        {QStringLiteral("q.issue"), QStringLiteral("ISSUE"), 0.07},
+        {QStringLiteral("d.date"), QStringLiteral("DATE"), 0.13},
+        {QStringLiteral("q.page"), QStringLiteral("PAGE"), 0.07},
+        {QStringLiteral("q.part"), QStringLiteral("PART"), 0.06},
+        {QStringLiteral("q.title"), QStringLiteral("TITLE"), 0.40},
+        {QStringLiteral("c.category"), QStringLiteral("CATEGORY"), 0.18},
+    };
     // The left joins keep articles without a category or a dated issue. "d.year is null" sorts as
     // 0 or 1, which puts those without a year last, and equal years come out side by side, as the
     // grouping below needs.
     const std::vector<QStringList> set = reportRows(
-        databaseFile, QStringLiteral("author bibliography"),
-        QStringLiteral("select d.year, q.volume, q.issue, d.date, q.page, q.part, q.title, c.category "
-                       "from qm_idx q "
+        databaseFile, QStringLiteral("author bibliography"), QStringLiteral("d.year"), fields,
+        QStringLiteral("from qm_idx q "
                        "left join categories c on c.pk_categories = q.cod_category "
                        "left join cross_issue_date d on d.volume = q.volume and d.issue = q.issue "
                        "where q.cod_author = ?1 "
@@ -63,14 +101,7 @@
         {authorKey});
     Report report;
     report.title = QStringLiteral("Author bibliography: ") + authorName.simplified();
-    // The field names stay empty because the printout takes cells by position. The year, first in
-    // the query, has no column: it goes to the group headings.
-    report.columns = {
-        {QStringLiteral("VOLUME"), {}, 0.09}, {QStringLiteral("ISSUE"), {}, 0.07},
-        {QStringLiteral("DATE"), {}, 0.13},   {QStringLiteral("PAGE"), {}, 0.07},
-        {QStringLiteral("PART"), {}, 0.06},   {QStringLiteral("TITLE"), {}, 0.40},
-        {QStringLiteral("CATEGORY"), {}, 0.18},
-    };
+    report.columns = printColumns(fields);
     const int rows = int(set.size());
     report.lines.reserve(std::size_t(rows) + 64);
     QString firstYear;
@@ -107,9 +138,18 @@
 
 Report issueContents(const QString& databaseFile, const IssueOfReport& issue)
 {
+    const std::vector<ReportField> fields = {
+        {QStringLiteral("page"), QStringLiteral("PAGE"), 0.07},
+        {QStringLiteral("part"), QStringLiteral("PART"), 0.06},
+        {QStringLiteral("title"), QStringLiteral("TITLE"), 0.33},
+        {QStringLiteral("author_name"), QStringLiteral("AUTHOR NAME"), 0.19},
+        {QStringLiteral("category"), QStringLiteral("CATEGORY"), 0.15},
+        {QStringLiteral("notes"), QStringLiteral("NOTES"), 0.20},
+    };
+    // No groups here, so nothing is selected ahead of the fields.
     const std::vector<QStringList> set =
-        reportRows(databaseFile, QStringLiteral("issue contents"),
-                 QStringLiteral("select page, part, title, author_name, category, notes from v_qm_idx "
+        reportRows(databaseFile, QStringLiteral("issue contents"), QString(), fields,
+                 QStringLiteral("from v_qm_idx "
                                 "where volume = ?1 and issue = ?2 "
                                 "order by page is null, page, part is null, part, pk_qm_idx"),
                  {issue.volume, issue.issue});
@@ -128,11 +168,7 @@
     report.subtitle = articles(rows);
     if (!issue.periodicity.simplified().isEmpty())
         report.subtitle += QStringLiteral("; ") + issue.periodicity.simplified();
-    report.columns = {
-        {QStringLiteral("PAGE"), {}, 0.07},     {QStringLiteral("PART"), {}, 0.06},
-        {QStringLiteral("TITLE"), {}, 0.33},    {QStringLiteral("AUTHOR NAME"), {}, 0.19},
-        {QStringLiteral("CATEGORY"), {}, 0.15}, {QStringLiteral("NOTES"), {}, 0.20},
-    };
+    report.columns = printColumns(fields);
     report.lines.reserve(std::size_t(rows) + 1);
     for (const QStringList& cells : set)
         report.lines.push_back({ReportLine::Kind::Row, cells, {}});
